In CAspiTransport::ExecuteScsi, the request block, its data buffer and its completion event must share one fate: either all are freed, or all are left to the ASPI layer because it never gave the request back. Today each is held and let go separately, and the event is closed by hand on several paths. A later change to one path could easily leak the event, or free something the layer may still write to. Make their shared lifetime hold in one place. Results, waits, the abandoned count and what the layer receives must stay the same.

ExecuteScsi lends three things to the ASPI layer: the zeroed request block, the data buffer and the event that signals completion. The comment above the allocations states the rule that matters: all three belong to the layer until it gives the request back, which may be after the call has stopped waiting. The code does not express that rule as one thing. The request and the data sit in two separate unique_ptr objects, and the event is a raw HANDLE.

The raw handle causes most of the noise. CloseHandle(event) stands in the allocation failure branch, after an abort that the layer answers, and after a request that completes in time. The fourth outcome, where even the abort brings nothing back, must not close it, and there the code releases request and data one after the other. Each path is correct today, but only because each one repeats the right combination by hand.

The weakness is what happens when someone touches this function. A new early return after the event exists leaks a handle. A fourth lent item needs its own release in the abandoned branch, and forgetting it means that the layer may later write into freed memory. Nothing in the types warns about either mistake, so I want the shared lifetime to be a property of one object.

I introduce RequestLoan in the anonymous namespace. It holds the ExecRequest, the data buffer and the event, and its destructor closes the event if there is one, while the buffer goes with its unique_ptr member. ExecuteScsi then keeps a single unique_ptr to the loan. Letting that pointer go out of scope frees everything, and calling release on it leaves everything to the layer.

The smaller alternative is a unique_ptr with a custom deleter for the event alone. It would remove the CloseHandle calls, but the abandoned branch would then need three releases instead of two, and that branch is the dangerous one. Grouping the three items fixes both the closing and the releasing. Keeping them as locals with a cleanup label or flag would only move the bookkeeping around.

The constructor also sets SRB_BufLen, SRB_BufPointer and SRB_PostProc, because those fields refer to the loan's own length, buffer and event. The fields that describe the command, such as the host, the target, the flags and the CDB, stay in ExecuteScsi where the arguments are. The layer still receives the same values in the same fields, since all of them are set before m_sendCommand is called.

The memory layout needs some care. The request block has to remain a zeroed block of 256 bytes, so I leave ExecRequest as it is and make it the first member of RequestLoan, initialized with empty braces. The address passed to the layer is therefore still the start of a heap allocation, with the same alignment as before. The buffer pointer and the handle come after the 256 bytes, outside the room given to the layer.

Allocation failures keep their result. Both the loan and its data use the nothrow form of new, so the constructor does not throw, and Complete reports whether the event exists and whether the data exists when the length is not zero. With a length of 0, the data pointer is null both now and afterwards, and that counts as complete. The only difference is that neither the data buffer nor the event is created when the request itself cannot be allocated, whereas today both are still attempted and let go at once; the call returns 0 either way.

Take a data-in request of 36 bytes whose first wait ends with WAIT_TIMEOUT and whose wait after the abort does too. Under the present lines, m_abandoned goes up by one, request and data are released, the event stays open and the result is 0. Under the new lines, m_abandoned goes up by one, the loan is released with its block, its 36 bytes and its open event, and the result is 0. If the second wait gives WAIT_OBJECT_0 instead, the present code closes the event explicitly and returns 0, while the new code returns 0 and the loan's destructor closes it.

For a request that completes in time, the event now stays open slightly longer. Today it is closed before SRB_Status is examined; afterwards it is closed on return, once the status checks and the copy to the caller's buffer are done. The layer has already given the request back by then, so nobody is waiting on the event, and the caller cannot observe the difference. Keeping the loan alive until the return is also what makes reading srb and copying from loan->data safe.

Both waits compare the result of Os().WaitForSingleObject with WAIT_OBJECT_0, so I put that comparison into a small member, Returned, which takes the time to wait. It still goes through Os(), which matters because a test seam may answer a wait at once. The first wait remains behind the SS_PENDING check, so a request that the layer finishes or refuses immediately is still not waited for.

No declaration in the class has to change, because the new type is local to this source file and the signature of ExecuteScsi stays. A test should pin down the abandoned case: with a layer that never signals, the call returns 0, and the request block and data buffer can still be written and the event still set afterwards. A second case should let the abort succeed and check that the result is 0, and a third should complete a data-in request and compare the bytes that reach the caller. Those outcomes hold for the present code as well, so the same tests can guard the change from both sides.

@@ -21,6 +21,35 @@
 struct ExecRequest {
     SRB_ExecSCSICmd srb;
     BYTE room[256 - sizeof(SRB_ExecSCSICmd)];
+};
+
+// What one request lends to the layer until the layer gives it back: the request, its data and
+// its event. Deleting the loan lets go of all three; releasing it leaves all three to the layer.
+struct RequestLoan {
+    ExecRequest request = {};  // first: the layer's block starts the allocation
+    std::unique_ptr<BYTE[]> data;
+    HANDLE event;
+
+    // Ties the request to its data and its event; the command itself is still to be filled in.
+    explicit RequestLoan(DWORD dataLength)
+        : data(dataLength ? new (std::nothrow) BYTE[dataLength]() : nullptr),
+          event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        request.srb.SRB_BufLen = dataLength;
+        request.srb.SRB_BufPointer = data.get();
+        request.srb.SRB_PostProc = event;
+    }
+    ~RequestLoan() {
+        if (event) CloseHandle(event);
+    }
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+
+    // False when there was no memory for the data or no event to be had.
+    bool Complete() const { return event && (data || request.srb.SRB_BufLen == 0); }
+    // Waits at most `waitMs` for the layer to give the request back; false when it has not.
+    bool Returned(DWORD waitMs) const {
+        return Os().WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+    }
 };
 
 BYTE DirectionFlag(int direction) {
@@ -92,29 +121,21 @@
 
     // The request, its data and its event belong to the layer until it gives the request back,
     // which may be after this call has given up waiting: none of them is the caller's memory.
-    std::unique_ptr<ExecRequest> request(new (std::nothrow) ExecRequest());
-    std::unique_ptr<BYTE[]> data(dataLength ? new (std::nothrow) BYTE[dataLength]() : nullptr);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!request || (dataLength && !data) || !event) {
-        if (event) CloseHandle(event);
-        return 0;
-    }
-    if (direction == kDataOut && dataLength) std::memcpy(data.get(), buffer, dataLength);
-
-    SRB_ExecSCSICmd& srb = request->srb;
+    std::unique_ptr<RequestLoan> loan(new (std::nothrow) RequestLoan(dataLength));
+    if (!loan || !loan->Complete()) return 0;
+    if (direction == kDataOut && dataLength) std::memcpy(loan->data.get(), buffer, dataLength);
+
+    SRB_ExecSCSICmd& srb = loan->request.srb;
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = static_cast<BYTE>(host);
     srb.SRB_Flags = DirectionFlag(direction) | SRB_EVENT_NOTIFY;
     srb.SRB_Target = static_cast<BYTE>(target);
     srb.SRB_Lun = 0;
-    srb.SRB_BufLen = dataLength;
-    srb.SRB_BufPointer = data.get();
     srb.SRB_SenseLen = SENSE_LEN;
     srb.SRB_CDBLen = static_cast<BYTE>(cdbLength);
-    srb.SRB_PostProc = event;
     std::memcpy(srb.CDBByte, cdb, cdbLength);
 
-    if (m_sendCommand(&srb) == SS_PENDING && Os().WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
+    if (m_sendCommand(&srb) == SS_PENDING && !loan->Returned(waitMs)) {
         // The device did not answer in time. Ask the layer to give the request back; until it
         // has, it may still write the reply, the status and the event.
         SRB_Abort abort = {};
@@ -122,19 +143,16 @@
         abort.SRB_HaId = static_cast<BYTE>(host);
         abort.SRB_ToAbort = &srb;
         m_sendCommand(&abort);
-        if (Os().WaitForSingleObject(event, kAbortWaitMs) != WAIT_OBJECT_0) {
+        if (!loan->Returned(kAbortWaitMs)) {
+            // The whole loan stays with the layer, which may still write to it.
             ++m_abandoned;
-            request.release();
-            data.release();
-            return 0;
-        }
-        CloseHandle(event);
+            loan.release();
+        }
         return 0;
     }
-    CloseHandle(event);
     if (srb.SRB_Status != SS_COMP) return 0;
     if (fullReply && direction == kDataIn && srb.SRB_HaStat == HASTAT_DO_DU) return 0;
-    if (direction == kDataIn && dataLength) std::memcpy(buffer, data.get(), dataLength);
+    if (direction == kDataIn && dataLength) std::memcpy(buffer, loan->data.get(), dataLength);
     return 1;
 }
 
